An exception that leaves a worker's Work ends the whole process, although a worker that cannot even be made merely costs one thread. A worker that ends while it still holds files leaves the walk waiting for results that never come.

Make the pipeline survive this. Files held by a failed or ended worker should go to the walking thread, the other workers should carry on, and a passing failure such as a memory shortage should not cost the thread at once, though repeated failure should end it. Once no worker is left, the pipeline should keep no directories open.

The weakness sits in WorkerLoop. The call to m_factory is wrapped in a try block, and its comment says that without its buffers the thread does nothing while the others and the walk go on. The later call, worker->Work(*this), has no such protection. WorkerLoop is what the std::thread runs, so an exception that leaves Work leaves the thread function, and the standard library then calls std::terminate. Failing to make a worker costs one thread, while failing one step later costs the process.

Simply catching the exception is not enough. Every started job has a Slot in its level and is counted in m_nBusy, and only FinishJob marks that slot done. If a thread ended quietly with unfinished jobs, the walk would wait for a result nobody delivers, and anything waiting for m_nBusy to reach zero would wait as well. The same happens today when Work returns normally while still holding a job. So the thread has to know which jobs it holds, independently of the worker object that may have failed.

Neither Slot nor stcJob records which thread took a job, and I want the class layout to stay as it is. Scanning the levels for unfinished slots does not help while other workers run, because their slots look exactly the same. I therefore keep a small per-thread list, HeldJobs, which WorkerLoop owns and which a thread_local pointer makes reachable. StartJob adds to it and FinishJob removes from it. On a thread that is not one of the pipeline's workers the pointer is null and both functions behave as before.

The list stores just the two opaque pointers of each job, pLevel and pSlot. With them I can build an stcJob without a directory and pass it to LeaveToWalk, which already exists for handing a job back unread. That reuses the path by which Take returns false and the walking thread computes the checksum itself, so no new kind of result is needed.

As an example, suppose a worker takes eight jobs, finishes three and then throws. Under the present lines the process terminates. Under the new lines the exception is caught, the list holds five entries, and each goes through LeaveToWalk, which counts it off m_nBusy and marks it for the walk. The three finished results are untouched, and the walk reads the other five files itself.

The order of the cleanup matters. The worker must be destroyed before its jobs are handed back, because its destructor probably ends reads that are still running for them, and it may itself call FinishJob. The thread_local pointer therefore stays set through worker.reset(), and only what is still in the list afterwards is given to the walk. The jobs' own directory copies go with the worker or with the unwound stack of Work.

Taking a job can fail too, and StartJob is fragile there. It advances nNextStart before aSlots.emplace_back, which may throw std::bad_alloc. Take a level in which every entry is a job and nNextStart is 5. If the allocation fails today, nNextStart is already 6 and entry 5 has no slot. That was harmless while the process died anyway, but once the failure is survivable a later entry could be started ahead of it, and the slots would no longer match the order in which the walk takes entries. With the allocations first, nNextStart stays 5 and the entry can still be started by a worker or read by the walk.

NextJobs has a related problem when it fails partway through a batch. If three jobs are started and the fourth allocation throws, the caller never learns the count, although three slots are waiting for it. I let NextJobs return the three in that case and rethrow only when it has taken none. An exception from NextJobs then means that this call took nothing, so a worker that catches it itself loses no job either.

After a failure I could simply end the thread, but a shortage of memory can pass, and losing a thread for the rest of the pipeline's life is a high price for it. The thread instead makes a new worker, up to four in total over its life. The limit matters because a worker that fails every time would otherwise loop forever. If the factory itself fails, the thread ends as it does now, and during shutdown or once the pipeline has given way no replacement is made, since it would only allocate buffers to find that there is nothing to do.

A thread that ends early can also swallow a wakeup. A notify_one on m_workAvailable may reach just the worker that then fails to take a job, while others keep sleeping although a job is available. So every ending thread finishes with notify_all on m_workAvailable. The waiting workers check their condition again, which costs little because threads end rarely.

When the last worker ends, the directories held by the levels serve nobody, because only workers open entries through them. The ending thread closes those still open under the mutex, where no other worker can be held up any more. AddLevel then has to refuse new levels once threads were started and none is live, just as it does after m_bGaveWay; the walk reads such a level itself. The check needs m_aThreads to be non-empty, because before the first level m_nLive is also zero.

That check relies on m_nLive being correct, which exposes one more gap. StartWorkerThreads catches std::system_error but not std::bad_alloc. If memory runs out after two threads have been started, the exception leaves AddLevel before m_nLive is assigned, so two running threads would be counted as none. I catch std::bad_alloc around the call and go on with the threads that exist, which is what already happens when the system refuses a thread.

The cost for ordinary files is small. StartJob does a capacity check and a push into a vector that soon stops growing. FinishJob searches the list before it takes the mutex, starting at the front, where the oldest jobs usually are. The list is no longer than what one worker holds, and since its order does not matter, a removal just moves the last entry into the gap.

Tests should use a worker that takes several jobs, finishes some and throws, and check that Take gives the finished results and returns false for the rest. A second worker that returns from Work while holding a job should show that Clear still returns. A worker that always throws should make the factory run exactly four times on a single thread, after which GetRunningWorkers drops to zero and a level added later is left to the walk. A mixed case, with one failing worker and one healthy one, should show that the results still come out in entry order.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "pipeline/WorkerThreads.h"
 
@@ -11,6 +13,56 @@
 
 // How long a walk gives woken workers to start the file it needs next.
 constexpr std::chrono::milliseconds kStartWait(2);
+
+// How many workers a thread makes in its life: the first one and the replacements of
+// those that failed. What a worker failed of may pass; one that always fails must not
+// be made for ever.
+constexpr uint32_t kWorkersPerThread = 4;
+
+// The jobs a worker thread has taken and not yet handed back, as the pipeline knows
+// them. The thread keeps them apart from its worker, so that they still reach the walk
+// when the worker that holds them fails.
+class HeldJobs {
+ public:
+  // Makes room for one more job. This may throw; the Add after it then does not.
+  void MakeRoom() {
+    if (m_aEntries.size() == m_aEntries.capacity()) m_aEntries.reserve(m_aEntries.size() * 2 + kFirstRoom);
+  }
+
+  void Add(const ScanPipeline::stcJob& p_job) noexcept { m_aEntries.push_back({p_job.pLevel, p_job.pSlot}); }
+
+  // Forgets a job that is handed back. The oldest jobs are near the front and mostly
+  // finish first; beyond that the order of the list means nothing.
+  void Remove(const void* p_pSlot) noexcept {
+    for (Entry& entry : m_aEntries) {
+      if (entry.pSlot != p_pSlot) continue;
+      entry = m_aEntries.back();
+      m_aEntries.pop_back();
+      return;
+    }
+  }
+
+  bool IsEmpty() const { return m_aEntries.empty(); }
+
+  // One of the jobs, with just what handing it back takes; the list must not be empty.
+  ScanPipeline::stcJob Last() const {
+    ScanPipeline::stcJob job;
+    job.pLevel = m_aEntries.back().pLevel;
+    job.pSlot = m_aEntries.back().pSlot;
+    return job;
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 64;
+  struct Entry {
+    void* pLevel;
+    void* pSlot;
+  };
+  std::vector<Entry> m_aEntries;
+};
+
+// The list of the worker thread that runs; null on any other thread.
+thread_local HeldJobs* t_pHeldJobs = nullptr;
 
 }  // namespace
 
@@ -66,10 +118,16 @@
   level->directory = p_directory;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Having given way, the pipeline keeps no directory: the walk reads the level.
-    if (m_bGaveWay) return;
+    // Having given way, or once its last worker has ended, the pipeline keeps no
+    // directory: the walk reads the level.
+    if (m_bGaveWay || (!m_aThreads.empty() && m_nLive == 0)) return;
     if (m_aThreads.empty()) {
-      StartWorkerThreads(m_aThreads, m_nWorkers, [this] { WorkerLoop(); });
+      try {
+        StartWorkerThreads(m_aThreads, m_nWorkers, [this] { WorkerLoop(); });
+      } catch (const std::bad_alloc&) {
+        // No memory for one more thread: those that run must still be counted, and
+        // they do the work.
+      }
       m_nLive = static_cast<uint32_t>(m_aThreads.size());
     }
     m_aLevels.push_back(std::move(level));
@@ -188,9 +246,12 @@
 }
 
 void ScanPipeline::StartJob(Level& p_level, stcJob* p_pJob) {
+  // What may run out of memory comes first: a job that fails to start leaves the level
+  // as it was, its entry still to be started by a worker or read by the walk.
+  if (t_pHeldJobs != nullptr) t_pHeldJobs->MakeRoom();
   const uint32_t index = p_level.nNextStart;
+  Slot& slot = p_level.aSlots.emplace_back(index);
   p_level.nNextStart = NextFile(p_level, index + 1);
-  Slot& slot = p_level.aSlots.emplace_back(index);
   Account(static_cast<int64_t>(sizeof(Slot)));
   ++m_nAhead;
   ++m_nBusy;
@@ -198,6 +259,7 @@
   p_pJob->pData = p_level.entries[index];
   p_pJob->pLevel = &p_level;
   p_pJob->pSlot = &slot;
+  if (t_pHeldJobs != nullptr) t_pHeldJobs->Add(*p_pJob);
 }
 
 bool ScanPipeline::NextJob(stcJob* p_pJob, bool p_bWait) { return NextJobs(p_pJob, 1, p_bWait) == 1; }
@@ -226,7 +288,14 @@
   size_t taken = 0;
   size_t longFiles = 0;
   while (taken < share && level != nullptr) {
-    StartJob(*level, &p_aJobs[taken]);
+    try {
+      StartJob(*level, &p_aJobs[taken]);
+    } catch (...) {
+      // The caller must learn of the jobs it has been given: it gets those, and the
+      // failure only when there are none.
+      if (taken == 0) throw;
+      break;
+    }
     if (FindDataSize(p_aJobs[taken++].pData) > p_ullLongBytes && ++longFiles >= p_nMaxLong) break;
     level = LevelToStart();
   }
@@ -236,6 +305,7 @@
 
 void ScanPipeline::FinishJob(stcJob& p_job, bool p_bOk, const uint32_t* p_aulHash, std::exception_ptr p_pError) {
   p_job.directory.Close();
+  if (t_pHeldJobs != nullptr) t_pHeldJobs->Remove(p_job.pSlot);
   std::lock_guard<std::mutex> lock(m_mutex);
   Slot& slot = *static_cast<Slot*>(p_job.pSlot);
   const Level* level = static_cast<const Level*>(p_job.pLevel);
@@ -269,7 +339,8 @@
   lock.lock();
   // The workers hand back what they have not opened, read the files they hold to
   // their end and end, closing their rings: only then is every descriptor they held
-  // free. No worker waits for the walk, so this ends; a stop meanwhile cancels the
+  // free. One that fails from now on hands back all it holds and is not replaced.
+  // No worker waits for the walk, so this ends; a stop meanwhile cancels the
   // files still being read, as it does while the walk waits for a result.
   while (m_nLive != 0) {
     if (m_idle.wait_for(lock, kStopPoll, [this] { return m_nLive == 0; })) break;
@@ -286,25 +357,54 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nRunning;
   }
-  std::unique_ptr<Worker> worker;
-  try {
-    worker = m_factory(m_nWorkerBytes);
-  } catch (...) {
-    // Without its buffers this thread does nothing; the others and the walk go on.
-  }
-  if (worker != nullptr) {
+  HeldJobs held;
+  t_pHeldJobs = &held;
+  bool again = true;
+  for (uint32_t made = 0; again && made < kWorkersPerThread; ++made) {
+    std::unique_ptr<Worker> worker;
+    try {
+      worker = m_factory(m_nWorkerBytes);
+    } catch (...) {
+      // Without its buffers this thread does nothing; the others and the walk go on.
+    }
+    if (worker == nullptr) break;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       Account(static_cast<int64_t>(m_nWorkerBytes));
     }
-    worker->Work(*this);
+    bool failed = false;
+    try {
+      worker->Work(*this);
+    } catch (...) {
+      // A job's own exception is its result and comes through FinishJob. This one is
+      // the worker's: no file is to blame, so the walk reads those it held.
+      failed = true;
+    }
+    // The worker goes first: until then it may still be reading for its jobs, and its
+    // destructor may hand some of them back.
     worker.reset();
+    while (!held.IsEmpty()) {
+      stcJob job = held.Last();
+      LeaveToWalk(job);  // takes it off the list as well
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     Account(-static_cast<int64_t>(m_nWorkerBytes));
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  --m_nRunning;
-  if (--m_nLive == 0) m_idle.notify_all();
+    again = failed && !m_bShutdown && !m_bGaveWay;
+  }
+  t_pHeldJobs = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nRunning;
+    if (--m_nLive == 0) {
+      // Nobody is left to open an entry, so the levels let their directories go; with
+      // no other worker running, closing them under the lock holds none up.
+      for (; m_nFirstOpen < m_aLevels.size(); ++m_nFirstOpen) m_aLevels[m_nFirstOpen]->directory.Close();
+      m_idle.notify_all();
+    }
+  }
+  // A wake meant for one worker may have gone to this one, which took no job for it:
+  // the others look again.
+  m_workAvailable.notify_all();
 }
 
 }  // namespace Quillet
